The reward tests for refused entries and for an empty daily bonus day look at only part of what a reward can credit. A wrong credit to research points would pass both, and one to coins, knowledge points or boosters would pass the empty day. These should fail the tests, because such a payout changes the player's progress.

Both tests state that nothing is paid, yet they observe too little to support that. In the refused-entry loop, the checks after the catch cover gems, coins and the research booster, but not research points. In AnEmptyDayPaysNothing, the only subscription is on the gems' ValueChanged, so changes stays at 0 whatever happens to coins, knowledge points, research or boosters.

For the loop, one more check is enough: the CurrentPoints of resource 3 must be zero. Resource 3 is the right one to read because the economy fixture gives it a target of 100,000 points, while a lump poured into a resource without a target has nowhere to stay. The points start at zero, and nothing else in the loop should add any, so the check can be absolute and needs no reading before each case.

For the empty day I keep the counter instead of comparing balances. Adding zero gems still raises ValueChanged, and a booster raises TimeChanged after every grant, including one of zero minutes, so events reveal credits that a balance or an end time would hide. The events have different argument lists, so one generic lambda serves as the handler for all of them. A Subscription unsubscribes when it is destroyed, so the handles have to live in a vector until the test ends. That vector is declared after changes and is therefore destroyed first. A fresh BoosterCollection already holds all four boosters, so iterating over it covers every booster type without creating any.

Suppose IssueReward({}) wrongly credits 60 coins. Today changes is 0 and the test passes; with coins watched, changes is at least 1 and it fails. Similarly, if a refused research entry leaves 30 points behind, the present checks accept it, while the new one sees 30 instead of zero. With correct crediting, both tests still pass, because a refused entry throws before it credits anything and an empty list has no entry to pay.

@@ -164,6 +164,9 @@
         }
         EXPECT_EQ(currency.Gems().Value(), gemsBefore + 2);
         EXPECT_TRUE(currency.Coins().Value().IsZero());
+        // Resource 3 is the one with a research target, so points credited by a refused entry would
+        // show up there.
+        EXPECT_TRUE(economy.researches.GetItem(3)->CurrentPoints().IsZero());
         EXPECT_FALSE(boosters.GetItem(BoosterType::Research).IsActive());
     }
     // The error can also be caught as std::invalid_argument, and a single reward is checked just
@@ -206,9 +209,18 @@
 
 TEST_F(RewardsTest, AnEmptyDayPaysNothing) {
     int changes = 0;
-    auto sub = currency.Gems().ValueChanged.Subscribe([&](int) { ++changes; });
+    const auto countChange = [&](const auto&...) { ++changes; };
+    // A day can pay into the wallet, the research pool and the boosters, so all of them are watched.
+    std::vector<Subscription> subs;
+    subs.push_back(currency.Gems().ValueChanged.Subscribe(countChange));
+    subs.push_back(currency.Coins().ValueChanged.Subscribe(countChange));
+    subs.push_back(currency.KnowledgePoints().ValueChanged.Subscribe(countChange));
+    subs.push_back(economy.researches.GetItem(3)->OnChangePointsProgress.Subscribe(countChange));
+    for (TemporeryBooster& booster : boosters)
+        subs.push_back(booster.TimeChanged.Subscribe(countChange));
     EXPECT_TRUE(dailyBonus.IssueReward({}).empty());
-    // Checking the event and not just the balance also rules out a credit of zero.
+    // Counting events instead of comparing balances also rules out a credit of zero gems or of
+    // zero booster minutes.
     EXPECT_EQ(changes, 0);
 }
 
